The start-up tests call OnStartup at most once per run, so a regression that let a repeated call prompt for elevation or detect a second time would go unnoticed here. Please cover the repeat: while the prompt is pending, after elevation is reported, after a start-up that detected at once, and after one whose prompt, watcher or detect request failed. In each case the repeat should succeed and make no new engine request, and it must not start a second watcher. Also check that a re-initialized application does elevate again and detects once.

The start-up tests each call OnStartup and then look at what followed: a Detect, an Elevate or a Quit request, or the watcher's reference on the application. None of them calls OnStartup a second time within the same run. The application's header gives a rule for exactly that case: the startupBegun_ member is commented as meaning that a repeat asks the engine for nothing. The rule is worth checking where the rest of start-up is checked, because a second call that went through would be visible to the user as a second elevation prompt.

The production code needs no change for this, as far as its declared rule goes. What is missing is a set of expectations, so I keep the work inside the tests and expect only what that rule and the existing checks already imply.

The same three steps recur in every case: note how many requests the engine has recorded, call OnStartup again, and compare. I put them into one protected method, RepeatStartup, on the AppElevation fixture, which is an empty class today. The fixture is the right home because its tests already use engine and app as members, and a call then reads as a single step in the middle of a test.

RepeatStartup compares engine->Requests().size() before and after instead of counting only Kind::Detect. A faulty repeat could show up as an Elevate, a Detect or a Quit, depending on how the first start-up went, and the total catches all three without the caller naming the kind. It also expects S_OK, the answer the tests around it already expect from OnStartup, including the one where the detect request fails.

The pending prompt is the most important case. With WixBundleElevated unset, the first OnStartup records one Elevate request and no Detect. Today's tests stop calling OnStartup there, so they say nothing about a second call. In the new test the size is 1 before the repeat and must be 1 after it. If the repeat were not ignored, a second Elevate would make it 2 and the comparison would fail.

That test then sets WixBundleElevated to 1, waits for the watcher's Detect and repeats the start-up again. This second repeat meets a different state, because the variable now reads as elevated and an unguarded start-up would detect at once without prompting. I call OnShutdown before the last counts, since another test in the fixture already relies on it to join the watcher. A late second report would therefore be counted as well.

Some start-ups detect immediately: the elevation request is refused, WixBundleElevated cannot be read, or the setup is already elevated. I handle these in one test with a small table of causes, each with a name for SCOPED_TRACE and a function that prepares the engine. Every cause needs a run of its own, so the loop calls Uninitialize and Initialize between them, and the expected Detect total grows by one per cause. For the unreadable variable, the first start-up brings the total from 1 to 2, and the repeat has to leave it at 2.

The failure paths already have tests, so I extend those instead of rebuilding their set-up. In the watcher failure the variable still fails with E_ACCESSDENIED when the repeat comes. An unguarded start-up would probably take the unreadable-variable route and detect, and the existing expectation of zero Detect requests then gains a real purpose. In the declined prompt whose cancelled state cannot be shown, the repeat comes before the Quits check, so the single 0x80004005 must still be the only exit, and I add that Elevate stays at 1.

For the prompt that fails with ERROR_ACCESS_DENIED, I place the repeat before the part that sets WixBundleElevated to 1 and shuts down. If the repeat started a new watcher, that watcher could see the elevation and request another Detect, so the closing count of 1 covers this too. For the refused detect request, the repeat sits directly after the first OnStartup. The first call should leave a Detect and a Quit recorded, and a repeat that detected again would add to both and break the comparison against the single expected exit code.

Request counts do not show directly whether a second watcher exists. The lifetime test can, because it expects two references on the application while the watcher runs. I repeat OnStartup there and expect the count to stay at 2. The following Uninitialize and its expectation of one reference then also confirm that no extra watcher is left holding the application.

The opposite mistake also deserves a check: a flag that is never cleared would satisfy every repeat check and still break a re-initialized application. So one test starts up, uninitializes while the prompt is pending, initializes again and starts up again. Elevate must then be 2 with Detect still 0. Once the variable reads 1, Detect must end at exactly 1, which means that only the new run's watcher has reported.

I considered checking the setup manager's recorded calls around a repeat as well, but the declared rule speaks only of the engine, and a stricter expectation would pin something nobody has promised. Timing should not be a problem either. Where the watcher is still waiting, nothing changes the variable during the repeat, and where it has reported, the test has already waited for the request that ends its work. The size comparison therefore does not race with a request that is legitimately on its way.

@@ -159,6 +159,8 @@
         EXPECT_EQ(references(app.get()), 1u);
         EXPECT_EQ(app->OnStartup(), S_OK);  // not elevated: the watcher starts
         EXPECT_EQ(references(app.get()), 2u);
+        EXPECT_EQ(app->OnStartup(), S_OK);  // a repeat starts no second watcher
+        EXPECT_EQ(references(app.get()), 2u);
         app->Uninitialize();
         EXPECT_EQ(references(app.get()), 1u);
     }
@@ -170,7 +172,15 @@
     manager->Release();
 }
 
-class AppElevation : public AppFixture {};
+class AppElevation : public AppFixture {
+protected:
+    // Calls OnStartup once more in a run that has begun: it succeeds and asks the engine for nothing.
+    void RepeatStartup() {
+        const size_t before = engine->Requests().size();
+        EXPECT_EQ(app->OnStartup(), S_OK);
+        EXPECT_EQ(engine->Requests().size(), before);
+    }
+};
 
 TEST_F(AppElevation, AlreadyElevatedDetectsAtOnce) {
     engine->SetNumeric(L"WixBundleElevated", 1);
@@ -191,6 +201,69 @@
     EXPECT_EQ(detect.kind, Kind::Detect);
     EXPECT_NE(detect.threadId, ::GetCurrentThreadId());  // from the watcher's thread, through ActionComplete
     EXPECT_EQ(Requests(Kind::Quit), 0u);
+}
+
+// Repeated while the prompt is pending and again once elevation is reported: one prompt, one detect.
+TEST_F(AppElevation, RepeatedStartupKeepsOnePromptAndOneDetect) {
+    EXPECT_EQ(app->OnStartup(), S_OK);
+    RepeatStartup();
+    EXPECT_EQ(Requests(Kind::Elevate), 1u);
+    EXPECT_EQ(Requests(Kind::Detect), 0u);
+
+    engine->SetNumeric(L"WixBundleElevated", 1);
+    ASSERT_TRUE(engine->WaitForRequest(Kind::Detect));
+    RepeatStartup();
+    app->OnShutdown();  // joins the watcher
+    EXPECT_EQ(Requests(Kind::Elevate), 1u);
+    EXPECT_EQ(Requests(Kind::Detect), 1u);
+}
+
+// Whatever made the start-up detect at once, a repeat does not detect again.
+TEST_F(AppElevation, RepeatedStartupAfterDetectingAtOnceDetectsNoMore) {
+    struct Cause {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Cause> causes = {
+        {"refused request",
+         [this] {
+             BundleScript script;
+             script.elevation = ElevationOutcome::Refused;
+             engine->SetScript(script);
+         }},
+        {"unreadable elevation", [this] { engine->SetVariableFailure(L"WixBundleElevated", E_FAIL); }},
+        {"already elevated",
+         [this] {
+             engine->SetVariableFailure(L"WixBundleElevated", S_OK);
+             engine->SetNumeric(L"WixBundleElevated", 1);
+         }},
+    };
+    size_t detects = 0;
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        cause.arrange();
+        EXPECT_EQ(app->OnStartup(), S_OK);
+        EXPECT_EQ(Requests(Kind::Detect), ++detects);
+        RepeatStartup();
+        // The next cause gets a run of its own.
+        app->Uninitialize();
+        ASSERT_EQ(app->Initialize(engine.get(), manager.get(), logging.get()), S_OK);
+    }
+}
+
+// The start-up of a new run is no repeat: it prompts again, and only its own watcher reports.
+TEST_F(AppElevation, ReinitializedApplicationElevatesAgain) {
+    EXPECT_EQ(app->OnStartup(), S_OK);
+    app->Uninitialize();
+    ASSERT_EQ(app->Initialize(engine.get(), manager.get(), logging.get()), S_OK);
+    EXPECT_EQ(app->OnStartup(), S_OK);
+    EXPECT_EQ(Requests(Kind::Elevate), 2u);
+    EXPECT_EQ(Requests(Kind::Detect), 0u);
+
+    engine->SetNumeric(L"WixBundleElevated", 1);
+    ASSERT_TRUE(engine->WaitForRequest(Kind::Detect));
+    app->OnShutdown();  // joins the watcher
+    EXPECT_EQ(Requests(Kind::Detect), 1u);
 }
 
 TEST_F(AppElevation, UnreadableElevationOrRefusedRequestDetectsWithoutElevating) {
@@ -219,6 +292,7 @@
     ASSERT_TRUE(engine->WaitForRequest(Kind::Quit));
     EXPECT_EQ(engine->Requests().back().value, 0x80070005u);
     EXPECT_TRUE(CallsInOrder(manager->Calls(), {L"HandleError(0x80070005)", L"SetUIState(8,1)"}));
+    RepeatStartup();  // the run stays ended
     EXPECT_EQ(Requests(Kind::Detect), 0u);
 }
 
@@ -230,6 +304,8 @@
     EXPECT_EQ(app->OnError(BOOTSTRAPPER_ERROR_TYPE_ELEVATE, nullptr, 1602, L"", 0, 0, nullptr, IDNOACTION), IDNOACTION);
     EXPECT_TRUE(CallsInOrder(manager->Calls(), {L"SetUIState(7,0)", L"HandleError(0x80004005)", L"SetUIState(8,1)"}));
     EXPECT_TRUE(engine->LogContains(L"SetupApp: Failed to handle user canceled while manually elevating, 0x80004005"));
+    RepeatStartup();  // the user is not asked again
+    EXPECT_EQ(Requests(Kind::Elevate), 1u);
     EXPECT_EQ(Quits(), std::vector<std::wstring>{L"0x80004005"});
 }
 
@@ -245,6 +321,8 @@
     EXPECT_EQ(Requests(Kind::Detect), 1u);
     EXPECT_EQ(Requests(Kind::Quit), 0u);
     EXPECT_FALSE(manager->Called(L"SetUIState(7,0)"));
+    RepeatStartup();  // neither prompts nor detects again
+    EXPECT_EQ(Requests(Kind::Elevate), 1u);
 
     // The stopped watcher reports nothing later.
     engine->SetNumeric(L"WixBundleElevated", 1);
@@ -269,6 +347,7 @@
     script.detectRequestResult = E_FAIL;
     engine->SetScript(script);
     EXPECT_EQ(app->OnStartup(), S_OK);
+    RepeatStartup();  // the refused detect is not tried again
     EXPECT_EQ(Quits(), std::vector<std::wstring>{L"0x80004005"});
 }
 
